Split_Command_Line is hard to check against the Windows quoting rules it implements. The scanning position is compared with the end of the text separately in each loop and branch, the space-or-tab test is written out twice, and the rule for backslashes before a quote sits several levels deep inside the main loop. A mistake in any of these places would break the match with Format_Command_Line. Please restructure the splitter so that the end-of-text check and the separator test each live in one place and the backslash rule can be read by itself. Callers must get the same arguments for the same text.

Split_Command_Line walks the text with a bare index, position, and a cached length. An outer loop skips separators and stops at the end of the text. An inner loop then collects one argument until it meets a space or tab outside quotes. Inside that loop there are three cases: a run of backslashes, a quote, and any other character. The results are right as far as I can trace them, so this is a question of structure and not of a wrong answer.

The trouble is how much bookkeeping is mixed with the quoting rules. The index is compared with length in six places: the separator skip, the check that stops the outer loop, the inner loop condition, the backslash loop, the test for a quote after the run, and the look-ahead for a doubled quote. The last one uses position + 1, so it has to be read differently from the others. All of these except the check that stops the outer loop guard an access to command_line, and each has to be checked separately by anyone who touches the function.

The separator test has the same problem on a smaller scale. The skip loop compares command_line[position] with a space and a tab, and the inner loop makes the same comparison on c. The two must agree, because otherwise the inner loop could stop at a character that the outer loop does not skip. Nothing in the present code ties them together.

The backslash rule is the part that matters most, and it is the hardest to see. An odd run before a quote yields a literal quote, and the statement that appends this quote is nested under two loops and three conditions. The formatter depends on exactly this rule being undone here. The tests format argument lists, split the result and expect the original list back, so a slip in this branch would break a promise that the program relies on.

I want a small cursor that holds the text and the position and answers three questions: whether the text has ended, whether a given character is next, and whether a separator is next. At_End makes the only comparison with the size of the text, At asks At_End before it reads a character, and At_Separator is built from At. With CommandLineCursor in place, the loops in Split_Command_Line state what they look for and no longer spell out how to look safely.

The backslash case becomes its own function, Read_Backslashes. It counts the run, and if no quote follows, it appends the backslashes unchanged and returns. Otherwise it appends half of them, and for an odd count it also appends the quote and moves past it. For an even count it leaves the cursor on the quote, so the main loop handles that quote as syntax on its next pass. This is the same division of work as today, and the comment about 2n and 2n + 1 moves along with the rule.

I keep the quote case inside the main loop. It flips quoted, which is a local of that loop, and a separate function would need the flag passed by reference for only a few lines of logic. The case does become simpler, though. If the cursor moves past the first quote before anything else is decided, the look-ahead turns into an ordinary question about the next character, and position + 1 disappears. A doubled quote then advances once more, which adds up to the same two steps as position += 2.

The backslashes in the test's quoted folder name are a good check. The text "dir\ with space\\" including its outer quotes holds a single backslash before a space and a pair before the closing quote. Today the single one is kept and the pair becomes one backslash, and the closing quote then toggles quoted because position + 1 is not below length. Under the new code the first run meets no quote and is appended as it is, while the second appends 2 / 2 = 1 backslash. After the last quote At_End is true, so At returns false and quoted flips. Both give the one argument dir\ with space\.

For the doubled quote I take the text "a""b" with its outer quotes. The present code finds the quote at index 2 while quoted is true, sees another at index 3, appends one literal quote and jumps to index 4. The new code steps to index 3, finds the quote there, appends the literal and steps to index 4. The remaining b and the closing quote give a"b in both versions.

A few edge cases need care. A text that ends in backslashes must not be read past its end, and At covers that because it checks At_End first. An unterminated quote still runs to the end of the text, so "a b without a closing quote remains a single argument, a b. An empty pair of quotes still yields one empty argument, because the inner loop ends with an untouched string that is pushed all the same.

The cursor holds a reference to the caller's string and does not copy it. That is safe because the cursor is a local of Split_Command_Line and command_line outlives it, but the type should not be stored anywhere longer-lived. I also considered a full reader class that returns one argument per call. It would hide the outer loop too, but that loop is short and clear once the conditions have names, so the extra layer gains little.

Since the results must not change, the existing expectations are the right safety net, above all the round trip through Format_Command_Line. If the table of split cases lacks any of these, I would make sure it has one, two and three backslashes before a quote, a run of backslashes at the very end of the text, and a doubled quote both inside and outside quotes. Outside quotes, a""b gives ab, because the second quote only closes what the first one opened.

@@ -7,6 +7,37 @@
 
 bool Needs_Quotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// The text being split and how far it has been read.
+struct CommandLineCursor {
+    const std::string& text;
+    size_t position = 0;
+
+    bool At_End() const { return position >= text.size(); }
+    bool At(char c) const { return !At_End() && text[position] == c; }
+    bool At_Separator() const { return At(' ') || At('\t'); }
+};
+
+// Reads a run of backslashes, and the quote after it when the run escapes that quote. A quote
+// that is syntax is left for the caller.
+void Read_Backslashes(CommandLineCursor& cursor, std::string& argument) {
+    size_t backslashes = 0;
+    while (cursor.At('\\')) {
+        ++backslashes;
+        ++cursor.position;
+    }
+    if (!cursor.At('"')) {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    // 2n backslashes and a quote: n backslashes, the quote is syntax;
+    // 2n + 1: n backslashes and a literal quote.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        argument += '"';
+        ++cursor.position;
+    }
 }
 
 } // namespace
@@ -47,55 +78,38 @@
 
 std::vector<std::string> Split_Command_Line(const std::string& command_line) {
     std::vector<std::string> arguments;
-    size_t position = 0;
-    const size_t length = command_line.size();
+    CommandLineCursor cursor{command_line};
     for (;;) {
-        while (position < length &&
-               (command_line[position] == ' ' || command_line[position] == '\t')) {
-            ++position;
+        while (cursor.At_Separator()) {
+            ++cursor.position;
         }
-        if (position >= length) {
+        if (cursor.At_End()) {
             break;
         }
         std::string argument;
         bool quoted = false;
-        while (position < length) {
-            char c = command_line[position];
-            if (!quoted && (c == ' ' || c == '\t')) {
+        while (!cursor.At_End()) {
+            char c = cursor.text[cursor.position];
+            if (!quoted && cursor.At_Separator()) {
                 break;
             }
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (position < length && command_line[position] == '\\') {
-                    ++backslashes;
-                    ++position;
-                }
-                if (position < length && command_line[position] == '"') {
-                    // 2n backslashes and a quote: n backslashes, the quote is syntax;
-                    // 2n + 1: n backslashes and a literal quote.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++position;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                Read_Backslashes(cursor, argument);
                 continue;
             }
             if (c == '"') {
-                if (quoted && position + 1 < length && command_line[position + 1] == '"') {
+                ++cursor.position;
+                if (quoted && cursor.At('"')) {
                     // A doubled quote inside quotes is a literal quote.
                     argument += '"';
-                    position += 2;
+                    ++cursor.position;
                     continue;
                 }
                 quoted = !quoted;
-                ++position;
                 continue;
             }
             argument += c;
-            ++position;
+            ++cursor.position;
         }
         arguments.push_back(std::move(argument));
     }
